`measure` takes regions and the noise square either in field pixels or as picture rows and columns, but a profile line and the disc of an edge MTF can only be given in field pixels. Anyone who reads positions off an image viewer has to convert those two by hand, and a slip in the half-pixel offset or the sign of y silently measures the wrong place. Accept `--profile-pixels ROW0,COL0,ROW1,COL1` and `--mtf edge-pixels:ROW,COL,R`, checked while parsing like the existing forms. Giving `--profile` together with `--profile-pixels` is a usage error. The help should state how the two coordinate systems relate.

`measure` has two coordinate systems: field pixels, with x to the right and y up from the centre of rotation, and picture pixels, with the row counted from the top and the column from the left. `--roi` has `--roi-pixels` and `--nps` has `--nps-pixels`, but `--profile` has no such partner. The validator of `--mtf` accepts `point`, `edge` and `edge:X,Y,R`, and nothing that gives the disc by row and column. A user who reads positions off an image viewer therefore has to convert by hand for exactly these two measurements.

The conversion is simple but easy to get wrong. A whole column number is a pixel centre, and the centre of rotation lies at 127.5 in both directions, so X is COL - 127.5 and Y is 127.5 - ROW. Forgetting the half pixel, or the flip of y, still gives a place inside the picture. No check can catch that, and the numbers that come out belong to another place.

The regions and the noise square carry their coordinate system with them: a `MeasurePlace` holds an `inPixels` flag next to the text. `MeasureOptions` has no such flag for the other two, because `mtf` and `profile` are plain strings in field pixels, and `PlaceShape::Line` is documented as being in field pixels only. Adding a flag would mean changing that struct and the command that reads it. I prefer to convert on the command line and hand the command the text it already understands, since the need is only about how a place is typed.

One helper, `ReadPixelPlace`, serves both shapes. It reads three or four finite numbers with `lab::FiniteNumbers`, converts each row and column pair using `RotationCentre`, and writes the field text with 17 significant digits so that fractional positions lose nothing that matters. It then passes that text to `lab::ReadPlace` with `inPixels` false, so the limits on a line or an edge disc remain the measurement's own and are not restated here.

A message from `ReadPlace` may speak of the converted numbers, which the user never typed. The helper therefore puts the original text in front of any such problem. If the text is not the right count of finite numbers, it says which form was expected, `ROW0,COL0,ROW1,COL1` or `ROW,COL,R`, before converting anything.

For the profile, take the picture's row 127 from column 40 to column 215. Today `--profile-pixels 127,40,127,215` is not an option of `measure`, so parsing fails. With the new option the callback stores `-87.5,0.5,87.5,0.5` in `options->profile`, exactly what the user would have had to work out for `--profile`. The corners are safe too: row 0 and column 0 become 127.5 and -127.5, and 255 becomes -127.5 or 127.5, all exact in a double, so a line that ends on an outermost pixel centre is not pushed outside by rounding.

For the edge, `--mtf edge-pixels:100,140,40` is refused today as being neither point, edge nor edge:X,Y,R, because the prefix test for `edge:` does not match it. Under the new lines the validator recognises the `edge-pixels:` prefix and checks the disc. After parsing, `options->mtf` becomes `edge:12.5,27.5,40`. The radius is a length, so it passes through unconverted. The refusal of any other text keeps its present words and gains the new form in brackets.

The two conversions happen at different moments. `--profile-pixels` is an option of its own, so its callback can write straight into `options->profile`, much as `--nps-pixels` fills the noise square. The edge shares the `--mtf` option, which writes its text directly into `options->mtf`, so I rewrite it in the `afterParse` step, whose purpose is to complete the options once parsed. The text has already passed the validator by then, so neither conversion has a new failure to report.

`--nps` and `--nps-pixels` overwrite one another, so only one square is kept. I don't want that for the profile: with both forms given, one line would silently vanish. `--profile-pixels` therefore excludes `--profile`, and giving both is a usage error. `--profile` itself keeps its name, help text and check, and the existing `--mtf` forms go through the same tests as before.

The footer should state the relation between the two systems, since the short help of one option has no room for it. A test should compare the JSON of `--profile-pixels 127,40,127,215` with that of `--profile -87.5,0.5,87.5,0.5`, and do the same for the two edge forms above. Swapping row and column in the expected values would expose a mix-up, because the edge example is not symmetric. It should also pin down that a line of three numbers, a row of 300 and both profile options together are each refused as usage errors.

@@ -91,6 +91,8 @@
 const char* MeasureHelp =
     "Places lie inside the 256 x 256 picture, their numbers finite: a region's radius above 0, a noise square "
     "of 4 to 256 pixels, an edge's disc centred in the picture with a radius of 14 to 362 pixels. "
+    "Field pixels X,Y run right and up from the centre of rotation, picture pixels ROW,COL down and right from the "
+    "centre of the top left pixel: X = COL - 127.5, Y = 127.5 - ROW. "
     "Regions: mean, standard deviation, pixels; with two, the contrast-to-noise ratio |mean1 - mean2| / SD2. "
     "MTF: from a point, the 2-D transform of the point-spread function radially averaged; from a disc's edge, "
     "the edge-spread function binned by radius in tenths of a pixel, differentiated and transformed; MTF50 and "
@@ -222,6 +224,29 @@
     return {command, NoProblem, [options] { lab::RunCompareCommand(*options); }};
 }
 
+// What begins an edge's disc given to --mtf in picture pixels.
+const std::string EdgeInPixels = "edge-pixels:";
+
+// Reads an edge's disc "ROW,COL,R" or a line "ROW0,COL0,ROW1,COL1" in picture
+// pixels and writes it to `inField` in field pixels, the only ones in which
+// MeasureOptions holds these two; "" or what is wrong with the place.
+std::string ReadPixelPlace(const std::string& text, lab::PlaceShape shape, std::string& inField) {
+    const bool line = shape == lab::PlaceShape::Line;
+    const auto numbers = lab::FiniteNumbers(text, line ? 4 : 3);
+    if (!numbers)
+        return "'" + text + "' is not " + (line ? "ROW0,COL0,ROW1,COL1" : "ROW,COL,R") + " in finite numbers";
+    const std::vector<double>& n = *numbers;
+    // 17 digits give back the same double when the text is read again.
+    const auto point = [](double row, double column) {
+        return lab::NumberText(column - RotationCentre, 17) + "," + lab::NumberText(RotationCentre - row, 17);
+    };
+    inField = point(n[0], n[1]) + "," + (line ? point(n[2], n[3]) : lab::NumberText(n[2], 17));
+    lab::Place place;
+    const std::string problem = lab::ReadPlace(inField, shape, false, place);
+    // The problem may name the field's numbers, so the text as typed goes before it.
+    return problem.empty() ? "" : "'" + text + "': " + problem;
+}
+
 // --roi and --roi-pixels add to the same list, in the order given.
 void AddRegionOptions(CLI::App* command, lab::MeasureOptions& options) {
     // place(inPixels) builds the callback of one option. Both callbacks append to the same
@@ -250,7 +275,9 @@
                                                  "256 x 256 grey picture")
         ->required();
     AddRegionOptions(command, *options);
-    command->add_option("--mtf", options->mtf, "point, edge or edge:X,Y,R (the disc whose edge is used)")
+    command->add_option("--mtf", options->mtf,
+                        "point, edge or edge:X,Y,R (the disc whose edge is used; edge-pixels:ROW,COL,R in picture "
+                        "pixels)")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
                 // Returning "" accepts the value. For "edge:12,-3,40", the part after "edge:" is
@@ -261,9 +288,13 @@
                 // rfind from position 0 can only match at the start, so this is a prefix test.
                 if (text.rfind("edge:", 0) == 0)
                     return lab::ReadPlace(text.substr(5), lab::PlaceShape::Edge, false, disc);
-                return "'" + text + "' is neither point, edge nor edge:X,Y,R";
-            },
-            "point|edge[:X,Y,R]"));
+                // Only checked here; afterParse below turns it into "edge:X,Y,R".
+                std::string inField;
+                if (text.rfind(EdgeInPixels, 0) == 0)
+                    return ReadPixelPlace(text.substr(EdgeInPixels.size()), lab::PlaceShape::Edge, inField);
+                return "'" + text + "' is neither point, edge nor edge:X,Y,R (or edge-pixels:ROW,COL,R)";
+            },
+            "point|edge[:X,Y,R]|edge-pixels:ROW,COL,R"));
     // --nps and --nps-pixels share the single `nps` place. Each callback overwrites it, so only
     // one square is ever kept.
     command->add_option_function<std::string>("--nps", [options](const std::string& text) { options->nps = {false, text}; },
@@ -276,9 +307,22 @@
     command->add_option("--nps-pair", options->npsPair, "the same object with other noise: the NPS of the difference");
     command->add_flag("--line-pairs", options->linePairs, "modulation of each group of the line-pair object");
     command->add_flag("--qa", options->qa, "the ACR phantom tests on a slice of the qa phantom, in HU (a .dcm)");
-    command->add_option("--profile", options->profile, "X0,Y0,X1,Y1: values along a line, in field pixels, "
-                                                       "its ends inside the picture")
-        ->check(lab::PlaceCheck(lab::PlaceShape::Line, false));
+    CLI::Option* profile =
+        command->add_option("--profile", options->profile, "X0,Y0,X1,Y1: values along a line, in field pixels, "
+                                                           "its ends inside the picture")
+            ->check(lab::PlaceCheck(lab::PlaceShape::Line, false));
+    // Both fill the one `profile`, so giving both is a usage error rather than one line lost.
+    command->add_option_function<std::string>(
+               "--profile-pixels",
+               [options](const std::string& text) { ReadPixelPlace(text, lab::PlaceShape::Line, options->profile); },
+               "ROW0,COL0,ROW1,COL1: the same line in picture pixels")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                std::string inField;
+                return ReadPixelPlace(text, lab::PlaceShape::Line, inField);
+            },
+            "ROW0,COL0,ROW1,COL1"))
+        ->excludes(profile);
     command->add_option("--plot", options->plot, "draw the MTF, NPS and profile as PNG");
     command->add_flag("--json", options->json, "print every number as one JSON object");
     // The default comes from the option table; MeasureOptions notes that 0 lets a DICOM file give
@@ -286,7 +330,18 @@
     lab::AddTableOption(command, lab::MeasurePixelOption, options->pixelMm);
     // MeasureHelp and MeasureQaHelp are joined with a space to make one footer.
     command->footer(std::string(MeasureHelp) + " " + MeasureQaHelp);
-    return {command, NoProblem, [options] { lab::RunMeasureCommand(*options); }};
+    return {command,
+            [options] {
+                // The command knows an edge's disc in field pixels only. The text has passed the
+                // check of --mtf, so reading it again finds no problem.
+                if (options->mtf.rfind(EdgeInPixels, 0) == 0) {
+                    std::string inField;
+                    ReadPixelPlace(options->mtf.substr(EdgeInPixels.size()), lab::PlaceShape::Edge, inField);
+                    options->mtf = "edge:" + inField;
+                }
+                return NoProblem();
+            },
+            [options] { lab::RunMeasureCommand(*options); }};
 }
 
 // The back projection (--filter, --simple) or iterative --method, and its
